The screenshot program accepts exactly two arguments and always draws the whole set of pictures. Redrawing one picture for the manual means making all of them, and every run also replaces zpf.log in the program directory with a sample.

Let the user name the wanted pictures by output file name, wildcards included, after the two directories. Without names the full set is drawn as before. zpf.log should stay untouched unless the log viewer's picture is wanted. A name that fits no picture should end in exit status 1, with the available file names listed on stderr.

The present program has no notion of choice. main compares argc with 3 and, when they differ, prints the usage line and returns 2. After that, everything in main runs from top to bottom. The save function takes a widget and a path, shows the widget, runs processEvents ten times, grabs the widget and writes the PNG. It never asks whether anybody wants the picture.

That is fine for a full refresh of the manual, but awkward when a single page has changed. All the other files are rewritten too, and the reviewer has to sort out which differences matter. The log viewer block has a further cost, because it probably writes its sample text over zpf.log in the program directory. Somebody who points the tool at a real installation to get a picture of the main window loses that log for a picture they did not need.

The names to select by already exist: they are the file names in the output directory. save prints each path after "wrote" or "FAILED", so a user can copy a name from an earlier run. I prefer this to inventing a second vocabulary of short names, which would have to be kept in step with the files. Wildcards make groups of pictures easy to ask for, and QDir::match does exactly this comparison of a filter with a file name. QDir belongs to Qt, which the program already uses.

The decision belongs in the place every picture passes through, which is save. The other calls in main probably have the same form as the ones I know, with ok being and-ed with the result of each save. If save becomes an object with a call operator that takes the same widget and path, those calls can stay exactly as they are. I therefore turn the function into a small class, PictureSaver, and create one object called save in main. A free function with a global list of names would also work, but it would hide state that belongs to one run.

A picture that was not asked for must return true from the call operator. Its absence is no failure, and returning false would turn ok false and give exit status 1 for a run that did what it was told. The return comes before widget.show(), so a skipped picture causes no show, no event rounds and no grab for its sake. The code that selects tabs and fills in example data around the calls still runs, which keeps the state of the sheets close to that of a full run when a later picture is taken.

The log viewer block needs its own check, because skipping only its final save would come too late: the sample log would already be on disk. I make the bare block conditional on wants with the file name of the viewer's picture. When the name is not wanted, neither the sample log nor the viewer is created. When it is wanted, the block runs as it does today, and the save inside it asks wants a second time and gets the same answer.

Spelling mistakes deserve a clear answer. If a name fits nothing, a silent exit status 0 would look like success while no file has been written. PictureSaver therefore starts with all patterns in m_unmatched and removes each one when it first fits a file name. After the last picture, reportUnmatched prints the ones left over to stderr and returns false, and main and-s that result into ok. The pictures matched by the other names have been saved by then, which agrees with the existing rule that one failure does not stop the rest.

The report also lists the file names that exist. The saver collects them in m_fileNames as wants is asked about each one, so the list comes from the run itself and needs no separate table. This matters because the tabs shown probably depend on the edition, so a name that is right for one build can be wrong for another. The contains test keeps the log viewer's name from appearing twice, since wants sees it twice in a run that draws it.

The argument handling has one trap. QApplication takes argc by reference and removes the options it recognises from argv. With exactly two arguments allowed, that hardly mattered, but with a longer command line the positions could shift, and argv[2] might no longer be the output directory. I copy the arguments into a vector of std::string before QApplication is constructed and read only from that copy. The conversion with fromLocal8Bit stays after the construction, where it is today, because Qt sets up the locale during that construction.

Take a command line with a program directory, an output directory and the quoted name "*-main.png". argc is 4, so the present check 4 != 3 is true, the usage line appears and the status is 2. With the new check, 4 < 3 is false, the vector holds three strings and patterns holds one. The main window's file name fits, so that picture is written. The other names do not fit, the log viewer block is skipped, m_unmatched is empty, and the status is 0 if the PNG could be written.

Now take the same command with "*-mian.png". Today this also ends with the usage line and status 2, which says nothing about the name. With the new code no picture is written, stderr gets "no picture matches *-mian.png" followed by the list of file names, and the status is 1. With only the two directories, argc is 3 in both versions, patterns is empty, wants returns true for everything, and nothing is left to report. The same pictures and the same lines on stdout come out as before.

A few properties of the matching are worth knowing. QDir::match ignores letter case, and it splits a filter at blanks and semicolons, which is harmless because the picture names probably contain neither. The wildcards have to be quoted, or the shell may expand them against the current directory, so the comment at the top says so. Giving the same name twice is harmless, since removeAll clears both copies from m_unmatched.

Three texts have to follow. The usage line and the synopsis at the top gain the optional names. The top comment also claims that nothing is saved, which is too strong given the sample log. I narrow it to the settings and say that the log viewer's picture replaces zpf.log. The comment above the argc check must speak of at least two arguments instead of exactly two.

A test can run the program on a scratch program directory that holds a zpf.log with known content. One run with "*-main.png" should leave exactly one PNG and the log unchanged. One run with a name that fits nothing should give status 1, no PNG and the list on stderr. A run with "*-logview.png" should draw the viewer, and a run without names should still produce the full set. One argument alone should still give status 2.

@@ -1,9 +1,15 @@
 // Draws Vantrel's main window and every tab of its settings sheet into PNG files:
-//   vantrel_screenshots <program directory> <output directory>
-// The windows are the application's own, over the given program directory; nothing
-// is saved and no proxy is restarted.
+//   vantrel_screenshots <program directory> <output directory> [<file name>...]
+// With file names after the directories, only the pictures of those names are drawn. A
+// name may hold the wildcards * and ? (quote it, or the shell may expand it), as in
+// "*-sheet-*.png"; upper and lower case are the same.
+// The windows are the application's own, over the given program directory; no setting
+// is saved and no proxy is restarted. The log viewer's picture replaces zpf.log there
+// by a sample log.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
@@ -75,38 +81,96 @@
         week.PutLineData(line, 1);
 }
 
-bool save(QWidget& widget, const QString& path)
-{
-    // The widget is shown and the event queue run before grab(), so layout and pending paints are
-    // done; ten rounds is a fixed count, not a wait for a condition.
-    widget.show();
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents();
-    // grab() renders the widget into a pixmap; the outcome is printed either way and returned, so
-    // main can collect failures.
-    const bool ok = widget.grab().save(path, "PNG");
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toUtf8().constData());
-    return ok;
-}
+// Saves the pictures of one run, or only those whose file names were asked for. It is called
+// like a function, with a widget and the path of its picture.
+class PictureSaver {
+public:
+    // Without patterns every picture is asked for.
+    explicit PictureSaver(const QStringList& patterns)
+        : m_patterns(patterns)
+        , m_unmatched(patterns)
+    {
+    }
+
+    // Whether the picture of this file name was asked for. The name is kept for the report, and
+    // the patterns that fit it no longer count as unmatched.
+    bool wants(const QString& fileName)
+    {
+        if (!m_fileNames.contains(fileName))
+            m_fileNames.append(fileName);
+        bool wanted = m_patterns.isEmpty();
+        for (const QString& pattern : m_patterns) {
+            if (!QDir::match(pattern, fileName))
+                continue;
+            m_unmatched.removeAll(pattern);
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    bool operator()(QWidget& widget, const QString& path)
+    {
+        // Leaving out a picture nobody asked for is no failure.
+        if (!wants(QFileInfo(path).fileName()))
+            return true;
+        // The widget is shown and the event queue run before grab(), so layout and pending paints
+        // are done; ten rounds is a fixed count, not a wait for a condition.
+        widget.show();
+        for (int i = 0; i < 10; ++i)
+            QApplication::processEvents();
+        // grab() renders the widget into a pixmap; the outcome is printed either way and returned,
+        // so main can collect failures.
+        const bool ok = widget.grab().save(path, "PNG");
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toUtf8().constData());
+        return ok;
+    }
+
+    // For the end of the run: false when a pattern fitted no picture. Each such pattern is
+    // printed, then the file names it could have fitted.
+    bool reportUnmatched() const
+    {
+        if (m_unmatched.isEmpty())
+            return true;
+        for (const QString& pattern : m_unmatched)
+            std::fprintf(stderr, "no picture matches %s\n", pattern.toUtf8().constData());
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const QString& fileName : m_fileNames)
+            std::fprintf(stderr, "  %s\n", fileName.toUtf8().constData());
+        return false;
+    }
+
+private:
+    const QStringList m_patterns;
+    QStringList m_unmatched;
+    QStringList m_fileNames;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly two arguments are needed; anything else prints usage and exits with 2 before a
+    // At least two arguments are needed; fewer print usage and exit with 2 before a
     // QApplication exists.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vantrel_screenshots <program directory> <output directory>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: vantrel_screenshots <program directory> <output directory> [<file name>...]\n");
         return 2;
     }
+    // Copied first: QApplication takes the options it knows out of argv, which would move the
+    // arguments behind them.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
     QApplication app(argc, argv);
-    std::string directory = argv[1];
+    std::string directory = arguments[0];
     // A trailing slash is added so later joins such as directory + "zpf.log" give a path inside
     // that directory.
     if (directory.back() != '/')
         directory += '/';
     SetBaseDirectory(directory);
-    const QString out = QString::fromLocal8Bit(argv[2]) + "/";
+    const QString out = QString::fromLocal8Bit(arguments[1].c_str()) + "/";
+    // Whatever follows the two directories names the pictures to draw.
+    QStringList patterns;
+    for (size_t i = 2; i < arguments.size(); ++i)
+        patterns.append(QString::fromLocal8Bit(arguments[i].c_str()));
+    PictureSaver save(patterns);
 
     // The configuration singleton is shared by the document, the sheets and the log viewer, so the
     // example data written into it later changes what the network sheet and its pages show.
@@ -183,8 +247,9 @@
     }
     networkSheet.hide();
 
-    // The log viewer over a week of sample blocks.
-    {
+    // The log viewer over a week of sample blocks. The sample replaces zpf.log in the program
+    // directory, so the whole block is left out when its picture is not asked for.
+    if (save.wants("vantrel-logview.png")) {
         // Sixty lines are built, each from a formatted head and one of six url and tail pairs
         // chosen by the same index (i * 5) % 6, so a url always gets its own tail; i = 1 picks
         // index 5. The day field is 4 + i % 7, one more when i is a multiple of 3, so i = 0 gives
@@ -223,6 +288,8 @@
         viewer.hide();
     }
     window.hide();
+    // Only now has every picture's name been seen, so a pattern still unmatched fits none.
+    ok &= save.reportUnmatched();
     // ok is and-ed with each save, so one failure gives exit status 1 while the remaining images
     // are still taken.
     return ok ? 0 : 1;
